The hostile-input tests for the template and text loaders write the same things out several times. The JSON around a single component is spelled in five places, partly with escaped quotes, so it is hard to see which field value makes a case hostile. The test for files that cannot be read repeats one capture-load-count sequence three times.

Please remove that repetition so that a case shows little more than its bad value or its bad file. The JSON given to the loader and the existing checks must stay as they are, and a failed check on an unreadable file must still tell which file it was.

The text that wraps one component, an object with a components list holding a type and its fields, stands in five places. ProbeFields and TweenFields each build it, and the cases NumberOutOfRange, NestedDeeplyInAReference and MaskLayerOutOfRange write it by hand. The copies differ only in the type name, in the fields object and in whether a children list with Kid follows. The reader has to compare brackets to find that out.

NestedDeeplyInAReference is the worst of them. It opens with a raw string, pastes in Deep(100000), and closes with an escaped string that begins with three closing braces. Two of those braces belong to the fields object and the third closes the component. That is exactly the text ProbeFields already produces around its argument, so the case only needs to pass the fields object with the deep value in it.

I want one function that builds the wrapper, OneComponent, which takes the type, the fields as raw JSON, and optionally some text to put after the components list. ProbeFields then calls it with the type Probe and the children list as that last text. The other two hand-written cases call OneComponent directly, one with Probe and one with Camera. Using ProbeFields for NumberOutOfRange would be shorter still, but it would add a Kid child that the case does not have today. The refusal would probably be the same, yet a refactor should not change the input.

TweenFields has a second layer of repetition. Both of its callers pass an object whose only key is onComplete, with a list of one entry, and only that entry differs. So I replace it with TweenListener, which takes the entry itself and calls OneComponent with the type TweenAnimation. The two listener cases then read as LongString() and LongList() inside one call, which is what their titles say. TweenFields is a helper in this test's unnamed namespace, so no other file can depend on it.

The generated text has to be identical, and two values show it. For IntWithAFraction, ProbeFields receives {"count": 1.5} and today returns {"components": [{"type": "Probe", "fields": {"count": 1.5}}], "children": [{"name": "Kid"}]}. With OneComponent, the part up to the fields is the same, then come the closing brace and bracket, then the children text starting with its comma, then the last brace. The result is the same string. For MaskLayerOutOfRange, OneComponent gets Camera and {"cullingMask": [40.0]} with nothing after the list, and returns {"components": [{"type": "Camera", "fields": {"cullingMask": [40.0]}}]}, character for character the present literal.

The last test has a different repetition. It opens three scopes, and each makes a LogCapture, calls LoadFile, expects nullptr and expects one error line containing a fragment. Only the class, the path and the fragment vary. Template and TextAsset both declare a static LoadFile that takes a path and returns a shared pointer, so a small function template over the class covers all three. I call it ExpectRefused, and it keeps both expectations with the same count of 1.

The separate captures matter and must survive. Folder.prefab and Folder.json are both refused with the fragment "cannot be read: it is a directory". With one shared capture, the second check would count 2 lines instead of 1. Because the LogCapture is a local of ExpectRefused, it starts empty on every call and goes away at the end of it, just as the braces arrange today. The comment that explains the blocks has to move there and speak of calls instead.

Moving checks into a function has one cost: a failure is reported at the line inside the function, which is the same for all three files. A SCOPED_TRACE with the file's path fixes that, since GoogleTest then prints the path with the failure. The expectations stay non-fatal, so a failure for the first directory does not keep the other two files from being checked. I considered a second parameterized suite for these files, but the directories and the resized file need different set-up, and three calls are simpler than a table that would have to describe it.

While there, I give the two directories names. Their paths are each spelled twice now, once when they are created and once when they are loaded. If one spelling drifted, LoadFile would get a path with nothing at it, and the test would fail for a confusing reason. One constant per directory removes that, in the same way as big already does for the oversized file, which is still TextAsset::kMaxFileBytes + 1 bytes long.

No new case is needed, because the existing ones pin down the behaviour: the titles, the expected fragments and the order of the cases stay. I leave the check of Notes.txt alone, since it expects a successful load and does not share the pattern. HostileTemplates also stays apart from ExpectRefused: it loads by resource path and, according to its comments, also bounds the length of the line. What I have to watch is the raw string delimiters, because the piece before the type name ends in a quote directly followed by the closing parenthesis and quote.

@@ -20,12 +20,18 @@
   for (int i = 1; i < 100000; ++i) list += ",0";
   return list + "]";
 }
-// The argument is pasted in as raw JSON, so it must be a complete object.
+// A root object with one component. The fields are pasted in as raw JSON, so they must be a
+// complete object; the rest goes behind the components list, so it must start with a comma.
+std::string OneComponent(const std::string& type, const std::string& fields, const std::string& rest = {}) {
+  return R"({"components": [{"type": ")" + type + R"(", "fields": )" + fields + "}]" + rest + "}";
+}
+// A Probe on a root that also has a child, Kid.
 std::string ProbeFields(const std::string& fields) {
-  return R"({"components": [{"type": "Probe", "fields": )" + fields + "}], \"children\": [{\"name\": \"Kid\"}]}";
+  return OneComponent("Probe", fields, R"(, "children": [{"name": "Kid"}])");
 }
-std::string TweenFields(const std::string& fields) {
-  return R"({"components": [{"type": "TweenAnimation", "fields": )" + fields + "}]}";
+// The listener is raw JSON too, and becomes the single entry of the onComplete list.
+std::string TweenListener(const std::string& listener) {
+  return OneComponent("TweenAnimation", R"({"onComplete": [)" + listener + "]}");
 }
 
 struct HostileTemplate {
@@ -56,55 +62,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Hostile, HostileTemplates,
     testing::Values(
-        HostileTemplate{"NumberOutOfRange", R"({"components": [{"type": "Probe", "fields": {"speed": 1e400}}]})",
-                        "number overflow"},
+        HostileTemplate{"NumberOutOfRange", OneComponent("Probe", R"({"speed": 1e400})"), "number overflow"},
         HostileTemplate{"NestedDeeply", Deep(100000), "deeper than 512 levels"},
-        HostileTemplate{"NestedDeeplyInAReference",
-                        R"({"components": [{"type": "Probe", "fields": {"partner": {"ref": )" + Deep(100000) +
-                            "}}}], \"children\": [{\"name\": \"Kid\"}]}",
+        HostileTemplate{"NestedDeeplyInAReference", ProbeFields(R"({"partner": {"ref": )" + Deep(100000) + "}}"),
                         "deeper than 512 levels"},
         // Values in error lines are named in a few words, however long the file has them.
         HostileTemplate{"ReferenceIsALongString", ProbeFields(R"({"partner": )" + LongString() + "}"),
                         "expected a reference {\"ref\": \"path\", \"component\": \"Type\"}, got the string \"xxx"},
-        HostileTemplate{"ListenerIsALongString", TweenFields(R"({"onComplete": [)" + LongString() + "]}"),
-                        "(cut, 100000 bytes)"},
-        HostileTemplate{"ListenerIsALongList", TweenFields(R"({"onComplete": [)" + LongList() + "]}"),
-                        "got an array of 100000 values"},
+        HostileTemplate{"ListenerIsALongString", TweenListener(LongString()), "(cut, 100000 bytes)"},
+        HostileTemplate{"ListenerIsALongList", TweenListener(LongList()), "got an array of 100000 values"},
         HostileTemplate{"IntWithAFraction", ProbeFields(R"({"count": 1.5})"), "expected an int, got the number 1.5"},
         HostileTemplate{"FloatOutOfRange", ProbeFields(R"({"speed": 1e300})"),
                         "float out of range: the number 1e+300"},
         HostileTemplate{"LayerOutOfRange", R"({"layer": 99})", "layer 99 is out of range"},
-        HostileTemplate{"MaskLayerOutOfRange",
-                        R"({"components": [{"type": "Camera", "fields": {"cullingMask": [40.0]}}]})",
+        HostileTemplate{"MaskLayerOutOfRange", OneComponent("Camera", R"({"cullingMask": [40.0]})"),
                         "layer 40 is out of range"}),
     [](const testing::TestParamInfo<HostileTemplate>& param) { return param.param.title; });
+
+// Loads the file as a T and expects null with one error line that gives the reason.
+template <class T>
+void ExpectRefused(const std::filesystem::path& file, const char* reason) {
+  // A failure is reported at the lines below for any file, so the trace tells which one it was.
+  SCOPED_TRACE(file.string());
+  // Each call has its own capture, so a reason that two files share is still counted once for each.
+  LogCapture log;
+  EXPECT_EQ(T::LoadFile(file), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Error, reason), 1);
+}
 
 TEST_F(TemplateTest, TemplateAndTextFilesThatCannotBeReadGiveALineWithTheReason) {
   // Both directories carry the name of a loadable file, so a check that the path merely exists
   // would let them through.
-  std::filesystem::create_directories(dir.path / "Prefab" / "Folder.prefab");
-  std::filesystem::create_directories(dir.path / "Folder.json");
+  const std::filesystem::path templateFolder = dir.path / "Prefab" / "Folder.prefab";
+  const std::filesystem::path textFolder = dir.path / "Folder.json";
+  std::filesystem::create_directories(templateFolder);
+  std::filesystem::create_directories(textFolder);
   const std::filesystem::path big = dir.Write("Big.bytes", "");
   // One byte over the limit is the smallest size that must be refused, and resizing an empty file
   // avoids writing out the content.
   std::filesystem::resize_file(big, TextAsset::kMaxFileBytes + 1);
-  {
-    // Each block has its own capture, so the directory message expected once here does not add to
-    // the count in the next.
-    LogCapture log;
-    EXPECT_EQ(Template::LoadFile(dir.path / "Prefab" / "Folder.prefab"), nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Error, "cannot be read: it is a directory"), 1);
-  }
-  {
-    LogCapture log;
-    EXPECT_EQ(TextAsset::LoadFile(dir.path / "Folder.json"), nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Error, "cannot be read: it is a directory"), 1);
-  }
-  {
-    LogCapture log;
-    EXPECT_EQ(TextAsset::LoadFile(big), nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Error, "over the limit of 16777216 bytes"), 1);
-  }
+  ExpectRefused<Template>(templateFolder, "cannot be read: it is a directory");
+  ExpectRefused<TextAsset>(textFolder, "cannot be read: it is a directory");
+  ExpectRefused<TextAsset>(big, "over the limit of 16777216 bytes");
   // The explicit length keeps the zero byte and the b; without it the string would end after the
   // a.
   dir.Write("Notes.txt", std::string("a\0b", 3));
